CountedList answers from its model for rows that have no delegate, but it understands only models that declare their own role names. A model that gives its text and check state through Qt's standard item roles is read as nameless unless rowNameRole fits one of its role names, and as unchecked unless it has an "isSelected" role. Screen reader users then hear blank, unchecked rows. Such rows should take their name from the accessible text, or else the display text, and count as checked when fully checked. Roles found by name must keep precedence, even when their value is empty.

Both answers that CountedList reads from the model go through roleNamed, which looks a name up in roleNames() and gives -1 when no role has that name. rowName passes the result straight to data() and converts the value to a string, and isRowChecked does the same with "isSelected" and a bool. Neither looks at the result of the lookup, so a model without the name is asked for role -1. A normal model returns an invalid QVariant for that, which becomes an empty string or false.

That matters because these two functions feed what assistive technology hears. ListRowAccessibility returns rowName as the accessible name of a row and copies isRowChecked into state.checked. An empty string is therefore a list entry without a name, and a wrong false is a checked row announced as unchecked.

The models that suffer are ordinary ones. QStandardItemModel keeps its text under Qt::DisplayRole and its check state under Qt::CheckStateRole, and its default roleNames() has no "isSelected". For the text there is a way out today, because setting rowNameRole to "display" matches a default role name. For the check state there is none short of changing or wrapping the model, since the name "isSelected" is fixed in isRowChecked.

Take a QStandardItemModel whose first row has the text "Rom" and is set to Qt::Checked, with rowNameRole left empty. Today the lookup of the empty name gives -1, so rowName(0) is an empty string, and the lookup of "isSelected" also gives -1, so isRowChecked(0) is false. With the fallback, rowName(0) finds no accessible text, goes on to the display text and returns "Rom", while isRowChecked(0) reads Qt::CheckStateRole and returns true.

Now take a model that names a role "title" and another "isSelected", with rowNameRole set to "title" and a row holding "Bern" and true. Both lookups succeed, so the same data() calls run as before and the answers remain "Bern" and true. The new path depends only on a failed lookup, which keeps lists that are already set up correctly out of its reach.

I considered falling back whenever the value is empty rather than when the role is missing. That would be wrong for a model that deliberately returns false for "isSelected" or has an empty title: the list would then mix two sources from row to row, and a stray check state could override an explicit answer. A role found by name is therefore taken at its word, and the decision is made per model and role, not per value.

Among the standard roles, Qt::AccessibleTextRole has to come before Qt::DisplayRole. It exists precisely for assistive technology, so a model that fills it in has better words for the listener than the text on screen. Most models leave it unset, and for this pair an empty string does mean moving on, because no one has chosen the role explicitly. If both are empty, the name stays empty, as there is nothing left to say.

Qt::CheckStateRole needs its own conversion. Its value is a Qt::CheckState, where Qt::PartiallyChecked is 1 and Qt::Checked is 2, so toBool() would report a partially checked row as checked. Comparing toInt() with Qt::Checked avoids that, and an invalid QVariant converts to 0, which is Qt::Unchecked. isRowChecked can only answer yes or no, and "no" is the more honest answer for a partially checked row.

A misspelt rowNameRole also ends in a failed lookup, so it too will give the standard text. I accept that: a row announced by its display text serves the listener better than a blank one. A model that offers neither the named role nor the standard ones still yields an empty name and false. The helpers read through QModelIndex::data(), which returns an invalid QVariant for an invalid index, so a row outside the model gives the empty answers on the new path without the model being asked. The check for a missing model stays in front of both functions.

The value -1 now has a meaning that three functions share, so I give it a name and let roleNamed return it in both of its failing cases. The standard roles live in two small helpers in an anonymous namespace, since they need only an index and no state of the list. This keeps the class interface as it is. The comment in isRowChecked that calls "isSelected" a requirement is no longer right and has to change with the code, and setRowNameRole deserves a word that an empty role is a usable setting.

A test should use a QStandardItemModel with no rowNameRole and pin the display text, the accessible text winning when both are set, and each of the three check states. A second model with its own role names should show that a named role wins even when its value is empty, and that "isSelected" returning false is not overridden by a checked Qt::CheckStateRole. An unknown rowNameRole falling back to the display text is worth one more case, as is a list without a model still giving an empty name and false.

@@ -3,6 +3,40 @@
 #include "CountedList.h"
 
 #include "CountedListAccessibility.h"
+
+#include <QModelIndex>
+#include <QVariant>
+
+namespace {
+
+// What roleNamed gives when the model has no role of that name. Qt's own roles start at 0, so no
+// real role is mistaken for it.
+constexpr int noRole = -1;
+
+// The standard roles that can name a row, best first. A model fills in the accessible text for
+// assistive technology alone, so it goes before the text meant for the screen.
+constexpr Qt::ItemDataRole standardNameRoles[] = {Qt::AccessibleTextRole, Qt::DisplayRole};
+
+// The name of a row whose model offers no role chosen by name: the first standard text that is
+// not empty.
+QString standardName(const QModelIndex &index)
+{
+    for (const Qt::ItemDataRole role : standardNameRoles) {
+        const QString name = index.data(role).toString();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// Whether a row is checked by Qt's own check state. The value is compared rather than read as a
+// bool, because a partially checked row would then count as checked.
+bool isStandardChecked(const QModelIndex &index)
+{
+    return index.data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+} // namespace
 
 // The factory is installed here, when the first CountedList is built, because install() runs its
 // setup only once however many lists are constructed.
@@ -48,6 +82,7 @@
 {
     if (m_rowNameRole == role)
         return;
+    // An empty role is a usable setting: rowName then reads the model's standard text roles.
     m_rowNameRole = role;
     Q_EMIT rowNameRoleChanged();
 }
@@ -91,20 +126,31 @@
 {
     if (!m_rows)
         return {};
-    return m_rows->data(m_rows->index(row, 0), roleNamed(m_rowNameRole.toUtf8())).toString();
+    const QModelIndex index = m_rows->index(row, 0);
+    const int role = roleNamed(m_rowNameRole.toUtf8());
+    // Only a missing role leads to the standard ones. A role that exists is taken at its word,
+    // even when its text is empty.
+    if (role == noRole)
+        return standardName(index);
+    return m_rows->data(index, role).toString();
 }
 
 bool CountedList::isRowChecked(int row) const
 {
     if (!m_rows)
         return false;
-    // Needs a role the model names "isSelected"; without one, roleNamed gives -1.
-    return m_rows->data(m_rows->index(row, 0), roleNamed("isSelected")).toBool();
+    const QModelIndex index = m_rows->index(row, 0);
+    const int role = roleNamed("isSelected");
+    // A role the model names "isSelected" decides, also when it says false; a model without one
+    // is asked for Qt's check state instead.
+    if (role == noRole)
+        return isStandardChecked(index);
+    return m_rows->data(index, role).toBool();
 }
 
 int CountedList::roleNamed(const QByteArray &name) const
 {
-    // roleNames() maps number to name, so key() searches it backwards and yields -1 for an unknown
-    // name or a missing model.
-    return m_rows ? m_rows->roleNames().key(name, -1) : -1;
+    // roleNames() maps number to name, so key() searches it backwards. An unknown name and a
+    // missing model both yield noRole, which tells the callers to turn to the standard roles.
+    return m_rows ? m_rows->roleNames().key(name, noRole) : noRole;
 }
